When cloud_range has a non-zero third value, draw() tiles the puffs around the viewer, but sort() still ranks each cloud by its untiled centre. A cloud whose puffs appear close by can therefore be blended as if it were far away. The depth order, and the distance stored for each cloud, should follow the tiled position of the cloud's centre. Drawn puff positions, saved records and untiled skies must stay as they are.

In draw(), each puff whose x or z offset from the eye exceeds w, which is range.z, is shifted by whole tiles of 2w until it lies within w of the eye. In sort(), cloud.distance is simply approx_distance(eye, cloud.centre), with the centre as it stands in the record. The two functions therefore disagree about where a cloud is as soon as its centre lies more than w from the eye along x or z. The chain is meant to run from the farthest cloud to the nearest so that blending works, so this disagreement puts clouds in the wrong order.

Take w = 1000, the eye at the origin, cloud A centred at x = 2500 and cloud B at x = 800, with y and z at 0. Today A's distance comes from 2500 and B's from 800, so A is drawn first and B is blended over it. However, draw() computes trunc(3500 / 2000) = 1 for a puff at A's centre and moves it to x = 500, in front of B. If sort() applies the same shift, A is ranked from 500 and B from 800, so B is drawn first and A is blended over it, which matches the picture.

I want one definition of the tiling, because a second copy of the arithmetic in sort() could drift away from the one in draw(). A small file-local function that handles one axis can serve both. It keeps the same comparisons, the same trunc and the same conversion to float, so the drawn puffs keep their positions. An alternative is to rank a cloud by its nearest tiled puff, but that means visiting every puff in every sort and it needs the puffs to exist. The centre is what the order already rests on, and it costs two short calculations per cloud. It remains an approximation: a wide cloud near the edge of a tile can have puffs on both sides of the viewer, and a single distance cannot describe that.

The shift has to work on a local copy of the centre. cloud.centre belongs to the record, and overwriting it would change what is saved later. Height is not wrapped in draw(), so y stays untouched in sort() as well. With w = 0 the function returns the coordinate unchanged, and an offset of exactly w is not shifted either, so clouds within the tile keep the distance they have now. The insertion loop needs no change. Two clouds exactly one tile apart can now tie, and the strict comparison then puts the later one in the array first, as with any other tie.

A caller that reads distance or walks the chain from farthest() will notice the difference once tiling is on and a centre lies beyond w. A test should pin down the A and B case with w = 1000, the same pair with w = 0, where A must still come first, and a centre at x = -2500, which must be ranked from -500. It should also check that the centre in the record is unchanged after sort().

@@ -274,6 +274,21 @@
     return r;
 }
 
+namespace {
+// Shifts one coordinate by whole tiles of 2w until it lies within w of the eye's. With w = 1000
+// and an offset of 2500, trunc(3500 / 2000) = 1 tile is taken off and the offset becomes 500.
+// w = 0 turns the tiling off. sort() and draw() share it, so that the depth order follows the
+// places the puffs are drawn at.
+float wrap_to_eye(float value, float eye, double w) {
+    if (w == 0.0) return value;
+    const double offset = double(value) - eye;
+    const double tile = 2.0 * w;
+    if (offset > w) return float(double(value) - std::trunc((offset + w) / tile) * tile);
+    if (offset < -w) return float(double(value) - std::trunc((offset - w) / tile) * tile);
+    return value;
+}
+}  // namespace
+
 // Builds chain_ by insertion, farthest cloud first, so that nearer clouds are blended over those
 // behind them. Distances 500, 900 and 700 end up as 900, 700, 500. Among equal distances the cloud
 // later in the array comes first.
@@ -282,9 +297,15 @@
     chain_ = nullptr;
     const int32_t n = count();
     const ozXyz& eye = g_controll.eye;
+    const double w = range.z;
     for (int32_t i = 0; i < n; ++i) {
         ozCloudArray& cloud = elements()[i];
-        cloud.distance = approx_distance(eye, cloud.centre);
+        // The distance is that of the tiled centre. Only a copy is shifted, since the centre
+        // itself belongs to the record that save() writes.
+        ozXyz centre = cloud.centre;
+        centre.x = wrap_to_eye(centre.x, eye.x, w);
+        centre.z = wrap_to_eye(centre.z, eye.z, w);
+        cloud.distance = approx_distance(eye, centre);
         cloud.next = nullptr;
     }
     for (int32_t i = 0; i < n; ++i) {
@@ -342,23 +363,10 @@
             for (int32_t j = 0; j < cloud->puff_count; ++j) {
                 const ozCloud& puff = cloud->puffs[j];
                 ozXyz p = puff.point;
-                double dx = double(p.x) - eye.x, dz = double(p.z) - eye.z;
-                // Shifts the local copy p by whole tiles until it lies within w of the eye, so a
-                // limited set of puffs surrounds the viewer wherever he goes. With w = 1000 and dx
-                // = 2500, trunc(3500 / 2000) = 1 tile is taken off and dx becomes 500. Height is
-                // not wrapped, and w = 0 turns the tiling off.
-                if (w != 0.0) {
-                    // Tiles of 2w around the viewer, for x and then for z.
-                    const double tile = 2.0 * w;
-                    if (dx > w)
-                        p.x = float(double(p.x) - std::trunc((dx + w) / tile) * tile);
-                    else if (dx < -w)
-                        p.x = float(double(p.x) - std::trunc((dx - w) / tile) * tile);
-                    if (dz > w)
-                        p.z = float(double(p.z) - std::trunc((dz + w) / tile) * tile);
-                    else if (dz < -w)
-                        p.z = float(double(p.z) - std::trunc((dz - w) / tile) * tile);
-                }
+                // Tiles the local copy p around the eye, so a limited set of puffs surrounds the
+                // viewer wherever he goes. Height is not wrapped.
+                p.x = wrap_to_eye(p.x, eye.x, w);
+                p.z = wrap_to_eye(p.z, eye.z, w);
                 ozXyz d;
                 set_difference(d, p, eye);
                 const double dist = approx_length(d);
